The city grouping benchmark runs at one fixed list size and prints only a total time, so it cannot show how grouping scales. Run it at 350 and 3000 cities, and report the time per city and the number of sections for each size.

BM_groupTheList builds its list from cityNames(350) and passes the result of groupCities straight to DoNotOptimize. Its output is therefore one total time for one size. If grouping became slower than linear in the number of cities, nothing here would reveal it. Nor does the output say how many sections the grouping produced. That matters because a list whose short pinyin all failed to begin with a capital letter would leave every city unplaced and still print a plausible time.

I take the size from state.range(0) and register 350 and 3000. Keeping 350 preserves the present workload as a baseline, and 3000 is far enough away to expose a cost that grows with the list. The cost per city is an inverted rate counter named per_city, because this benchmark groups cities and does not search names. The opening comment describes the printed figures, so it has to mention the time per grouping and per_city as well.

The copy of list stays inside the timed loop. groupCities takes the placed cities out of the vector it receives, so each iteration needs a fresh copy. Pausing the timer around the copy would add its own overhead to every iteration and would change what the 350 figure measures. per_city therefore includes copying and releasing the shared pointers, as the total already does. The grouped result is now held in a local, but it is still destroyed within the iteration.

Today the benchmark prints one entry, BM_groupTheList, with only its time. Afterwards it prints BM_groupTheList/350 and BM_groupTheList/3000, so a filter or saved comparison that expects the bare name in full needs adjusting. With 1000 iterations at size 350, the counter receives 350000, and the rate and invert flags turn that into elapsed time divided by 350000. At size 3000 the same iteration count gives 3000000. No separate test is needed, but a manual run should show more than one section at both sizes, since one section would mean only the hot one was made.

@@ -1,7 +1,8 @@
 // The city picker's search: one keystroke runs the search over every city name of the list
 // (contains, ignoring case and diacritics, and the same first character), as the results list
 // asks for its rows; and the grouping of the list into letter sections at its first load. Run by
-// hand; Google Benchmark prints the time per search and, as "per_name", per name searched.
+// hand; Google Benchmark prints the time per search and per grouping and, as "per_name", per name
+// searched and, as "per_city", per city grouped.
 
 #include <memory>
 #include <string>
@@ -51,7 +52,7 @@
 BENCHMARK(BM_searchTitle)->Unit(benchmark::kMicrosecond);
 
 void BM_groupTheList(benchmark::State& state) {
-    const auto names = cityNames(350);
+    const auto names = cityNames(std::size_t(state.range(0)));
     std::vector<CityRef> list;
     for (const auto& name : names) {
         auto city = std::make_shared<CityInfo>();
@@ -61,12 +62,18 @@
         list.push_back(city);
     }
     const std::vector<CityRef> hot{std::make_shared<CityInfo>(CityInfo::all())};
+    std::size_t made = 0;
     for (auto _ : state) {
         auto cities = list;
-        benchmark::DoNotOptimize(groupCities(hot, cities));
+        const auto sections = groupCities(hot, cities);
+        made = sections.size();
+        benchmark::DoNotOptimize(sections.data());
     }
+    state.counters["sections"] = double(made);  // the hot one and the letters
+    state.counters["per_city"] =
+        benchmark::Counter(double(state.iterations()) * double(list.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_groupTheList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_groupTheList)->Arg(350)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
